`ProgramCopy::WaitForMainWindow` returns the first marked order manager window on the desktop, whichever process owns it. If another order manager is running, a test can get that program's window and then drive it. Once a `ProgramCopy` has started a process, the wait should accept a window only from processes which that copy started. With nothing started, any marked window should still do.

`FindMarked` checks two things: the window class is "OrderManager", and the user data equals 0x53764D31. Both are the same for every running order manager, so they identify the program and not the process. `EnumWindows` stops at the first match, and `WaitForMainWindow` returns it. If a process left over from an earlier test or a developer's own session has such a window, the test may go on to send input to the wrong program. Its checks then pass or fail for reasons that have nothing to do with the copy under test.

The missing fact is the owner of the window, and `GetWindowThreadProcessId` gives it. `ProgramCopy` already has `processes_`, the handles of the processes it has started, and `GetProcessId` turns each handle into an id to compare with. I considered comparing the path of the owner's executable with the copy's folder, but that means opening a foreign process and comparing path spellings, while the ids answer the question directly. The callback has only one `LPARAM`, so I pass it a small struct that carries the accepted ids in and the found window out.

Suppose the copy has started process 812, and process 400 also has a marked window that comes first in the enumeration. At present the callback stores the window of 400 and returns `FALSE`, so the caller gets that window even if 812 has not shown its own yet. With the owner check, the callback returns `TRUE` for the window of 400 and the enumeration goes on. If 812 has its window, that one is returned. Otherwise the loop sleeps 50 ms and looks again until `ms` has passed, and then the result is `nullptr`.

An empty `processes_` needs a decision. A test may launch the executable itself and use the copy just for its waits, so with no ids to compare I keep accepting any marked window, as now. When several processes have been started, a window of any of them counts, which suits a test that starts the program twice from one copy. The ids can be collected once before the loop, because nothing inside the loop starts a process. A process that has already ended does no harm in the list: its handle should stay open until the `ProgramCopy` is destroyed, so its id is not given to another process in the meantime. A program that handed its main window to a further process of its own would no longer be found. I do not expect that here, but it is worth checking against the existing tests.

A test should pin down the foreign window. It can create a window of class "OrderManager" with the marker in its own process, start a process from the copy that shows no main window, and expect `nullptr` after a short `ms`. A second check, on a copy that has started nothing, should still get the marked window. The signature and the default time limit do not change, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include "common/tests/support/SvTestSupport.h"
 #include "runtime/CLS_History.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -183,28 +184,43 @@
 }
 
 namespace {
+struct MainWindowSearch {
+    std::vector<DWORD> owners;  // ids of the processes whose window counts; empty: any process
+    HWND found = nullptr;
+};
+
 BOOL CALLBACK FindMarked(HWND window, LPARAM lParam)
 {
+    MainWindowSearch& search = *reinterpret_cast<MainWindowSearch*>(lParam);
     char cls[64] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (strcmp(cls, "OrderManager") == 0 && GetWindowLongPtrA(window, GWLP_USERDATA) == 0x53764D31) {
-        *reinterpret_cast<HWND*>(lParam) = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (strcmp(cls, "OrderManager") != 0 || GetWindowLongPtrA(window, GWLP_USERDATA) != 0x53764D31)
+        return TRUE;
+    // Class and marker are the same in every running order manager; the owner tells them apart.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!search.owners.empty() &&
+        std::find(search.owners.begin(), search.owners.end(), owner) == search.owners.end())
+        return TRUE;
+    search.found = window;
+    return FALSE;
 }
 }  // namespace
 
 HWND ProgramCopy::WaitForMainWindow(DWORD ms) const
 {
+    // Only windows of the processes this copy started count. When it has started none, the test
+    // may have launched the program itself, and any marked window is taken.
+    MainWindowSearch search;
+    for (HANDLE p : processes_)
+        search.owners.push_back(GetProcessId(p));
     const DWORD start = GetTickCount();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
     while (GetTickCount() - start < ms) {
-        HWND found = nullptr;
-        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&found));
-        if (found)
-            return found;
+        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
         Sleep(50);
     }
     return nullptr;
